When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", or a name with options such as "xcb:name=value", a failed start blames the platform setting. Since those platforms need a display, the failure line should talk about the display, so users know what to fix.

FailureLine reads QT_QPA_PLATFORM and compares the whole value with "xcb" and "wayland". Any other non-empty value gets the line about a window system that cannot be started. Qt accepts more than a bare name in this variable: it takes several platforms separated by semicolons, tried in turn, and each name may carry options after a colon. Such a value equals neither string, even when it names only the two platforms whose failure is meant to be told by the display.

With DISPLAY=:99, no server there and QT_QPA_PLATFORM=wayland;xcb, the program now prints quillmark: cannot start the window system "wayland;xcb" named by QT_QPA_PLATFORM. That sends the user to a setting that is fine. After the change this input passes the platform check and reaches the display part, so the user gets the line that the class documents for this situation: quillmark: cannot open the display ":99"; start it from a graphical session. A value of xcb:name=value moves from the first line to the second in the same way.

I put the decision in a small helper that splits the value at semicolons, cuts each entry at its first colon and requires the remaining name to be xcb or wayland. Searching the value for "xcb" as a substring would be shorter, but it would also accept a mistyped name such as xcbb, where the platform line is the right one. One foreign entry is enough to keep the platform line: for wayland;offscreen the display is not the whole story, so quoting the full value remains more honest. The message texts themselves do not need to change.

The bare names xcb and wayland give the same decision as before, and an empty or unset variable still skips the platform line because the empty check stays in front. std::getline yields no entry after a final semicolon, so "xcb;" counts as xcb alone. A test should pin down the list, the name with options, the mixed list and an unknown single name, probably by starting the program in a child process, since a failed start exits with status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
     return value ? value : "";
 }
 
+// Whether a QT_QPA_PLATFORM value names only platforms that need a display. Qt takes a list
+// there, separated by semicolons, and each name may carry options after a colon:
+// "wayland;xcb:name=value" needs a display, "wayland;offscreen" does not.
+bool NeedsDisplay(const std::string& platforms) {
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name != "xcb" && name != "wayland") return false;
+    }
+    return true;
+}
+
 // What could not be opened, in the user's terms: the display named by the
 // environment, or the platform the user asked Qt for.
 std::string FailureLine(const std::string& program) {
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    // The xcb and wayland platforms need a display, so their failure is told by the display below.
-    if (!platform.empty() && platform != "xcb" && platform != "wayland")
+    // The xcb and wayland platforms need a display, so their failure is told by the display below,
+    // also when they come as a list or with options.
+    if (!platform.empty() && !NeedsDisplay(platform))
         return program + ": cannot start the window system \"" + platform + "\" named by QT_QPA_PLATFORM.";
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
